When a clipboard test is skipped or fails, its output often does not say why. A broken xclip is reported as "not installed", and a read that fails to start, or dies silently, leaves almost nothing to go on. A read that returns the wrong bytes does not say which targets the clipboard offered, and a failed publish of the file URL shows up only as a bad read. We want skip and failure messages that give the actual cause, so a problem on a remote machine can be understood from the log. Existing checks must stay as strict.

These tests depend on things outside the process: an X server, the xclip program, and a selection owned by one xclip process and read by another. When something goes wrong, the test log is often the only evidence, so the messages matter nearly as much as the checks. At present several messages discard information that the code already holds.

The first case is the probe in `SetUp`. The condition `!ran || !ran->succeeded()` covers two different situations: the program could not be run, or it ran and did not exit with status 0. Both produce the text "xclip is not installed". If xclip is present but a shared library is missing, the loader typically makes it exit with a non-zero status and a complaint on standard error. The skip then claims something false, and whoever reads it reinstalls a package that is already there. I keep the skip in both situations, because neither says anything about our clipboard code, but the message has to carry the cause.

The second case is `readBack`. When `run` fails, the message is the fixed text "cannot run xclip" and the `Error` in the result is dropped. When xclip runs but fails, the message is only `result->errors`, which may be empty. Suppose a read of "UTF8_STRING" is ended by signal 11 with nothing on standard error: today the assertion adds no text at all. With the new lines it says "Reading UTF8_STRING: xclip ended with signal 11", followed by the signal's name and "nothing on standard error". The target matters too, because the assertion sits in a shared helper and its line number is the same for every caller.

Both cases need the same explanation, so I put it in one function, `describeFailure`, that takes the `Result<ProcessResult>`. It has to test the result before touching it, since `error()` on a success and `operator->` on a failure both stop the process. For a run that never happened, it gives the error's `localizedDescription()`. Otherwise it gives `terminationDescription()`, which already words exit statuses and signals, plus the captured standard error. A probe that exits with status 127 and a loader complaint therefore changes from "xclip is not installed" to "No usable xclip: xclip ended with exit status 127: " and that complaint.

The third case is a read that succeeds or fails for reasons that only the selection itself can explain. If a client asks for "text/uri-list" and the owner offers only text targets, the useful fact is the list of offered targets. X has a standard target for this, "TARGETS", and `xclip -o` can request it like any other. I therefore separate launching the read from judging it: `paste` runs xclip for a target and returns the raw result, `readBack` asserts on that result, and `offeredTargets` turns the "TARGETS" answer into text.

`offeredTargets` must not assert anything. It runs while another failure is being reported, and a second failure from the helper would distract from the first. If the query itself fails, it returns "No target list: " with the reason. Calling `readBack("TARGETS")` instead would be shorter, but its own failure message asks for the offered targets, so a dead server would send it into endless recursion. Because the streamed operands of a googletest assertion are evaluated only on failure, a passing test starts no extra xclip process.

The fourth case is the second half of the copy test. After `writeItems({file})` the test goes straight to reading "text/uri-list" without looking at `lastMirrorError()`. A failed publish is kept by the pasteboard and never raised, so it would appear here only as a wrong or missing URI list, with the tool's complaint unread. I add the same assertion on `lastMirrorError()` before the read. It should hold today, because the header says the error is absent after a successful publish, and the read that follows can return the expected URI list only if the publish worked.

The last case is the display ":65000". If `publish` ever reported success there, `ASSERT_FALSE(published.ok())` would print only that the expression was true. One sentence naming the display makes it clear that success is the surprise. There is no error text to show in that branch, and calling `published.error()` there would stop the process.

No separate test for the messages seems worthwhile, since these are diagnostics of the tests themselves. What has to stay pinned is the behaviour they already check: the exact text read back, the URI list with its CRLF, and the "xclip failed" wording in the reported error. Those expectations keep their values, and the only new requirement is that publishing the file URL leaves no mirror error.

@@ -13,6 +13,14 @@
 namespace nimbrel {
 namespace {
 
+// Why a run of xclip did not succeed: the error that kept it from running, or how it ended and
+// what it wrote to standard error. Only for a run that did not succeed.
+std::string describeFailure(const Result<ProcessResult>& ran) {
+  if (!ran) return "cannot run xclip: " + ran.error().localizedDescription();
+  return "xclip ended with " + ran->terminationDescription() +
+         (ran->errors.empty() ? ", nothing on standard error" : ": " + ran->errors);
+}
+
 class XclipClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,22 +32,37 @@
     probe.program = "xclip";
     probe.arguments = {"-version"};
     probe.input = "";
-    // Running xclip once tells a machine without the tool from a real failure in the tests.
+    // Running xclip once tells a machine without a working tool from a real failure in the tests.
+    // The skip gives the cause, since a missing xclip and a broken one need different repairs.
     auto ran = ProcessRunner::system().run(probe);
-    if (!ran || !ran->succeeded()) GTEST_SKIP() << "xclip is not installed";
+    if (!ran || !ran->succeeded()) GTEST_SKIP() << "No usable xclip: " << describeFailure(ran);
   }
 
-  // What the X clipboard holds under `target`, read with `xclip -o`.
-  std::string readBack(const std::string& target) {
+  // Asks the X clipboard for `target` with `xclip -o`; the caller judges the result.
+  Result<ProcessResult> paste(const std::string& target) {
     ProcessLaunch launch;
     launch.program = "xclip";
     launch.arguments = {"-display", server_->displayName(), "-selection", "clipboard", "-o", "-t",
                         target};
     launch.input = "";
-    auto result = ProcessRunner::system().run(launch);
+    return ProcessRunner::system().run(launch);
+  }
+
+  // The targets the clipboard offers, as text for failure messages. Asserts nothing itself.
+  std::string offeredTargets() {
+    auto result = paste("TARGETS");
+    if (!result || !result->succeeded()) return "No target list: " + describeFailure(result);
+    return "Offered targets:\n" + result->output;
+  }
+
+  // What the X clipboard holds under `target`.
+  std::string readBack(const std::string& target) {
+    auto result = paste(target);
     // EXPECT does not stop the helper, so a failed read is reported here and then falls through to
     // the return below.
-    EXPECT_TRUE(result && result->succeeded()) << (result ? result->errors : "cannot run xclip");
+    EXPECT_TRUE(result && result->succeeded())
+        << "Reading " << target << ": " << describeFailure(result) << "\n"
+        << offeredTargets();
     return result ? result->output : "";
   }
 
@@ -53,21 +76,27 @@
   // The error is streamed only when the assertion fails, which is when it holds a value.
   ASSERT_FALSE(pasteboard.lastMirrorError().has_value())
       << pasteboard.lastMirrorError()->localizedDescription();
-  EXPECT_EQ(readBack("UTF8_STRING"), "grüße from nimbrel");
+  EXPECT_EQ(readBack("UTF8_STRING"), "grüße from nimbrel")
+      << offeredTargets();
 
   PasteboardItem file;
   file.setString(kPasteboardTypeFileURL, "file:///tmp/a%20b.txt");
   pasteboard.clearContents();
   pasteboard.writeItems({file});
+  // Without this check a failed publish would show only as a wrong or missing URI list below.
+  ASSERT_FALSE(pasteboard.lastMirrorError().has_value())
+      << pasteboard.lastMirrorError()->localizedDescription();
   // A file URL is offered as a URI list, so it comes back with CRLF added.
-  EXPECT_EQ(readBack("text/uri-list"), "file:///tmp/a%20b.txt\r\n");
+  EXPECT_EQ(readBack("text/uri-list"), "file:///tmp/a%20b.txt\r\n")
+      << offeredTargets();
 }
 
 TEST_F(XclipClipboardTest, AFailingToolIsReportedWithItsMessage) {
   // A display nobody serves: xclip exits with its complaint.
   auto clipboard = makeXclipClipboard(ProcessRunner::system(), ":65000");
   auto published = clipboard->publish({"text/plain;charset=utf-8", "x"});
-  ASSERT_FALSE(published.ok());
+  ASSERT_FALSE(published.ok())
+      << "Publishing to display :65000 reported success, though nobody should serve it";
   EXPECT_NE(published.error().localizedDescription().find("xclip failed"), std::string::npos)
       << published.error().localizedDescription();
 }
